When an offered bundle is refused, the failure text often hides the cause. One sentence covers a missing executable, one without the execute bit and one built for another processor. An oversized `bundle-info.json` reads the same as one with broken JSON, and a build such as "12a" is reported as a version that differs from the offered one, even when the short versions agree. `bundleCheckFailure` should keep its present wording and append the specific cause in these cases, so that a packager can tell what to repair. Which bundles pass must not change, and plain version mismatches should read as they do today.

`bundleCheckFailure` returns text, and that text is the only explanation anyone gets for a refusal. Three of its sentences are shared by several unrelated causes: the one about the executable, the one about an unreadable identity file, and the one about a differing version. The information needed to tell the causes apart exists at the moment each test fails, but it is dropped before the sentence is built.

The executable is the clearest case. `isExecutableForThisMachine` returns a `bool`, so a failed `open`, a clear `S_IXUSR` bit, a short file, a wrong magic number and a foreign machine number all become `false`. The caller can then only say that the file "is not an executable ELF file for this machine". The function needs to return the cause itself, so I turn it into `executableFailure`, which returns an optional string.

An optional failure text is already the convention here: `treeFailure` and `versionFailure` work that way, and `bundleCheckFailure` tests `treeFailure` in an `if` with an initialiser. An enumeration of causes would need a second function to translate it into words, and it could not carry the system's message for a failed `open` without an extra field. A string does both jobs with less code.

I keep each existing sentence as the beginning of the new one and put the cause after a colon. The staging code takes the result as optional text, and something further on probably displays or logs it. Keeping the beginning means that a search for the known wording still succeeds. A comparison against the complete text would notice the suffix, so it still has to be checked whether any test compares that way.

Take an aarch64 build of `bin/Orvantis` offered on an x86_64 machine, with the mode and the ELF header otherwise in order. The present code reads `e_machine` as 183, compares it with 62 and returns `false`, so the text ends at "for this machine". With the new code the same file gives "bin/Orvantis is not an executable ELF file for this machine: it is built for ELF machine 183, not 62".

I report machine numbers and not names. A table of names would have to be kept in step with the supported processors, and it would still need a numeric fallback for any processor it lacks. The numbers are the `EM_` values from `elf.h`, so they can be looked up there, and printing both shows at once which processor the bundle was built for and which one is running the check.

The order of the header tests matters for the quality of the message. Today the class is tested before the machine number is even copied out. If I kept that order, a 32-bit ARM file on a 64-bit x86 machine would be described only by its word size, although the processor is the more useful fact. I therefore test the magic bytes, then the byte order, then the machine, then the class and finally the type. Byte order must stay ahead of the machine number, because the `memcpy` gives a meaningful value only when the file uses this machine's order.

Reordering cannot change which files pass. The present conditions are all required together: a regular file, the owner's execute bit, a complete 20-byte read, the magic, the class, the byte order, the type and the machine. The new function requires the same set and only chooses a different one to name when several fail. The descriptor is still opened once and closed before any of the later returns, so the extra exits do not leak it.

For a failed `open` I include the system's message, because a missing file and a file without read permission need different repairs. That calls for `errno` and so for `<cerrno>`. The message is built directly after the failed call, before any other system call can overwrite the value. A missing executable then reads "it cannot be opened: No such file or directory" after the colon, with the usual Linux wording.

The identity file has the same weakness. `readBundleInfo` returns an empty optional when the file cannot be opened, when it exceeds `maximumInfoBytes`, when the JSON does not parse and when the document is not an object. A file containing `[]` and an absent file both yield "cannot be read" today. I pass in a string that the function fills before each empty return, so `[]` gives "bundle-info.json cannot be read: it does not hold a JSON object".

An output parameter is the smaller step here compared with a struct holding a document and a reason. The optional keeps its meaning, and both users can go on calling `find` through it. `readBundleIdentifier` has no channel for a reason, since it returns only an identifier or nothing, so it passes a string and ignores it. Its result stays the same for every input, which matters because the staging code compares that result with the expected identifier.

`versionFailure` has two gaps. The sentence about the missing keys does not say which of the two is at fault, or whether the value is absent or merely of the wrong type. Writing `"CFBundleVersion": 12` without quotes is an easy mistake, and the present text says that the file "lacks" something that is plainly there. Checking the two keys in a loop lets the text finish with "CFBundleVersion is not a string". If both keys are wrong, it names `CFBundleShortVersionString`, the first one checked.

The other gap gives a misleading answer. With short version "1.4", build "12a" and an offered 1.4 without a build number, `buildRead` is false, so the text says that "bundle version 1.4 (12a) differs from the offered" version, which is probably printed as 1.4 as well. The new text adds ": the build is not a readable number". If the build is readable but `AppVersion::parse` returns nothing, a different suffix says that the version and build are not valid. A genuine mismatch gets no suffix, because both versions already stand in the sentence.

Tests should pin the cause for each case that can be set up with a small temporary bundle: no executable, a cleared execute bit, a script longer than 20 bytes, and a header whose machine number is altered. For the identity file they should cover exactly 65536 bytes, which is still accepted for parsing, 65537 bytes, broken JSON, an array, a numeric build and "12a". A valid bundle must still return nothing, and a plain mismatch must keep its exact present text.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <elf.h>
@@ -52,10 +53,12 @@
 
 // Absent covers a missing, oversized or malformed file and JSON that is not an object. Callers can
 // therefore use find on the result without a type check, but must still check each value's type.
-std::optional<nlohmann::json> readBundleInfo(const std::filesystem::path& bundle)
+// With an absent result, reason holds the cause as a clause about the file.
+std::optional<nlohmann::json> readBundleInfo(const std::filesystem::path& bundle, std::string& reason)
 {
     std::ifstream in(bundle / bundleInfoFileName, std::ios::binary);
     if (!in) {
+        reason = "it cannot be opened";
         return std::nullopt;
     }
     // One byte beyond the limit is requested so that an oversized file shows itself: 65537 bytes
@@ -64,12 +67,18 @@
     std::string text(maximumInfoBytes + 1, '\0');
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
     if (static_cast<std::size_t>(in.gcount()) > maximumInfoBytes) {
+        reason = fmt::format("it is longer than {} bytes", maximumInfoBytes);
         return std::nullopt;
     }
     text.resize(static_cast<std::size_t>(in.gcount()));
     // The last argument turns exceptions off; a syntax error yields a discarded value instead.
     auto document = nlohmann::json::parse(text, nullptr, false);
-    if (document.is_discarded() || !document.is_object()) {
+    if (document.is_discarded()) {
+        reason = "it is not valid JSON";
+        return std::nullopt;
+    }
+    if (!document.is_object()) {
+        reason = "it does not hold a JSON object";
         return std::nullopt;
     }
     return document;
@@ -133,64 +142,99 @@
 
 // Opens the file once and takes both its mode and its first bytes from that descriptor, so they
 // describe the same file even if the path is replaced meanwhile. The open follows links and could
-// block on a FIFO, so treeFailure has to run first.
-bool isExecutableForThisMachine(const std::filesystem::path& file)
+// block on a FIFO, so treeFailure has to run first. Nothing is returned for a file that can run
+// here, otherwise the cause as a clause about the file.
+std::optional<std::string> executableFailure(const std::filesystem::path& file)
 {
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        return false;
+        return fmt::format("it cannot be opened: {}", std::error_code(errno, std::generic_category()).message());
     }
     struct stat status {
     };
     // 16 identification bytes plus two for e_type and two for e_machine; a file shorter than these
     // 20 bytes fails the read.
     std::array<unsigned char, EI_NIDENT + 4> header {};
-    const bool read = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && (status.st_mode & S_IXUSR) != 0
+    const bool regular = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+    const bool runnable = regular && (status.st_mode & S_IXUSR) != 0;
+    const bool read = runnable
         && ::read(fd, header.data(), header.size()) == static_cast<ssize_t>(header.size());
     ::close(fd);
-    // Class and byte order are settled before the two numbers are copied out, since a plain memcpy
-    // gives their values only in this machine's order.
-    if (!read || header[EI_MAG0] != ELFMAG0 || header[EI_MAG1] != ELFMAG1 || header[EI_MAG2] != ELFMAG2
-        || header[EI_MAG3] != ELFMAG3 || header[EI_CLASS] != thisClass || header[EI_DATA] != thisByteOrder) {
-        return false;
+    if (!regular) {
+        return "it is not a regular file";
+    }
+    if (!runnable) {
+        return "its owner may not execute it";
+    }
+    if (!read) {
+        return fmt::format("its first {} bytes cannot be read", header.size());
+    }
+    if (header[EI_MAG0] != ELFMAG0 || header[EI_MAG1] != ELFMAG1 || header[EI_MAG2] != ELFMAG2
+        || header[EI_MAG3] != ELFMAG3) {
+        return "it is not an ELF file";
+    }
+    // Byte order is settled before the two numbers are copied out, since a plain memcpy gives their
+    // values only in this machine's order.
+    if (header[EI_DATA] != thisByteOrder) {
+        return "its byte order is not that of this machine";
     }
     // e_type and e_machine follow the identification bytes, in the file's (our) byte order.
     std::uint16_t type = 0;
     std::uint16_t machine = 0;
     std::memcpy(&type, header.data() + EI_NIDENT, 2);
     std::memcpy(&machine, header.data() + EI_NIDENT + 2, 2);
+    // The machine goes before the class, as it says more about a file built for another processor.
+    if (machine != thisMachine) {
+        return fmt::format("it is built for ELF machine {}, not {}", machine, thisMachine);
+    }
+    if (header[EI_CLASS] != thisClass) {
+        return fmt::format("it is not a {}-bit file", 8 * sizeof(void*));
+    }
     // Position-independent executables carry ET_DYN, so accepting ET_EXEC alone would refuse them.
-    return (type == ET_EXEC || type == ET_DYN) && machine == thisMachine;
+    if (type != ET_EXEC && type != ET_DYN) {
+        return "its ELF type is not that of an executable";
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> versionFailure(const std::filesystem::path& bundle, const AppVersion& expected)
 {
-    const auto info = readBundleInfo(bundle);
+    std::string reason;
+    const auto info = readBundleInfo(bundle, reason);
     if (!info) {
-        return fmt::format("{} cannot be read", bundleInfoFileName);
-    }
-    const auto shortVersion = info->find("CFBundleShortVersionString");
-    const auto build = info->find("CFBundleVersion");
-    if (shortVersion == info->end() || !shortVersion->is_string() || build == info->end()
-        || !build->is_string()) {
-        return fmt::format("{} lacks CFBundleShortVersionString or CFBundleVersion", bundleInfoFileName);
-    }
-    const auto buildText = build->get<std::string>();
+        return fmt::format("{} cannot be read: {}", bundleInfoFileName, reason);
+    }
+    for (const char* key : { "CFBundleShortVersionString", "CFBundleVersion" }) {
+        const auto value = info->find(key);
+        if (value == info->end() || !value->is_string()) {
+            return fmt::format("{} lacks CFBundleShortVersionString or CFBundleVersion: {} {}",
+                bundleInfoFileName, key, value == info->end() ? "is missing" : "is not a string");
+        }
+    }
+    const auto shortText = info->at("CFBundleShortVersionString").get<std::string>();
+    const auto buildText = info->at("CFBundleVersion").get<std::string>();
     std::int64_t buildNumber = 0;
     const auto [end, parseError]
         = std::from_chars(buildText.data(), buildText.data() + buildText.size(), buildNumber);
     // from_chars stops at the first non-digit, so "12a" yields 12 without an error; requiring the
     // end of the text rejects it.
     const bool buildRead = parseError == std::errc() && end == buildText.data() + buildText.size();
-    const auto found = AppVersion::parse(shortVersion->get<std::string>(), buildRead ? buildNumber : 0);
+    const auto found = AppVersion::parse(shortText, buildRead ? buildNumber : 0);
     // An expected build below 1 means none was given, and the short version alone decides. With 7
     // expected, a bundle of build 12 fails; with 0 expected it passes, though its build must still
     // be a readable number.
     const bool matches = found && buildRead && found->shortString() == expected.shortString()
         && (expected.buildNumber < 1 || found->buildNumber == expected.buildNumber);
     if (!matches) {
-        return fmt::format("bundle version {} ({}) differs from the offered {}",
-            shortVersion->get<std::string>(), build->get<std::string>(), expected.description());
+        // A plain mismatch gets no cause, as both versions already stand in the text.
+        std::string cause;
+        if (!buildRead) {
+            cause = ": the build is not a readable number";
+        } else if (!found) {
+            cause = ": the bundle's version and build are not valid";
+        }
+        return fmt::format("bundle version {} ({}) differs from the offered {}{}", shortText, buildText,
+            expected.description(), cause);
     }
     return std::nullopt;
 }
@@ -235,7 +279,9 @@
 
 std::optional<std::string> readBundleIdentifier(const std::filesystem::path& bundle)
 {
-    const auto info = readBundleInfo(bundle);
+    // The reason is dropped here, since the result only tells an identifier from none.
+    std::string reason;
+    const auto info = readBundleInfo(bundle, reason);
     if (!info) {
         return std::nullopt;
     }
@@ -259,8 +305,9 @@
     if (auto failure = treeFailure(bundle)) {
         return failure;
     }
-    if (!isExecutableForThisMachine(bundle / bundleExecutablePath)) {
-        return fmt::format("{} is not an executable ELF file for this machine", bundleExecutablePath);
+    if (const auto cause = executableFailure(bundle / bundleExecutablePath)) {
+        return fmt::format(
+            "{} is not an executable ELF file for this machine: {}", bundleExecutablePath, *cause);
     }
     return versionFailure(bundle, expectedVersion);
 }
